The piece lifetime tests repeat the same two-step removal of a piece wherever one leaves the board, and only one place explains why both steps matter. State that removal once, with its reason, so that no test can forget half of it. The checks stay as they are.

Each of these tests ends a piece's life with two statements: `removeSelf()` on the piece, then `reset()` on the test's own `shared_ptr`. The pair is written out four times: once for `piece`, twice for `key` and once for `can`. Both halves are needed. A placed piece has one strong reference in its parent group and one in the test's variable. If a test calls only `removeSelf()`, its own variable keeps the piece alive, and the later counts then describe a detached piece and not a freed one. Only the parameterised test explains this.

I want a small function template in this file that takes the `shared_ptr` by reference, detaches the piece and clears the pointer. It has to be a template because the variables have different types: the parameterised test holds a `BoardPiece`, while the other tests hold a `Key` and a `WateringCan`, and a non-const reference to a `shared_ptr` of the base class does not bind to those. Taking the pointer by value would avoid the template, but every caller would then need `std::move`. A forgotten move would compile and leave the test's reference in place, which is exactly the mistake I want to rule out.

The explanation of the two references moves to the template. The parameterised test keeps the part that belongs to it, namely that an expired weak pointer shows that no tween or timer owns the piece. `weak` is still taken before the removal, because the caller's pointer is null afterwards. The frame advances stay in the tests, since they differ: two frames after the ring's key and one after each sparkling piece.

The order of operations does not change, so the expectations hold as before. In the sparkle test, `emitterCount()` is expected to be 2 with both pieces placed, 1 a frame after the key goes and 0 a frame after the can goes, under the present lines and the new ones alike. For the key ring, `activeCount()` is still expected to be 0 after the removal. These existing checks already pin the behaviour down, so the refactoring needs no new test.

@@ -59,6 +59,14 @@
   };
 }
 
+// Ends the piece's life as far as the test can: leaving the layer drops the parent's reference and
+// the reset drops the caller's own, so `piece` is null afterwards.
+template <typename P>
+void removeAndRelease(std::shared_ptr<P>& piece) {
+  piece->removeSelf();
+  piece.reset();
+}
+
 class PieceLifetimeTest : public PieceFixture, public ::testing::WithParamInterface<LifetimeCase> {};
 
 TEST_P(PieceLifetimeTest, TweensAndDelayedEffectsEndWithThePiece) {
@@ -69,10 +77,8 @@
   rt.advanceFrames(2);
   sounds.clear();  // a landing's "fall" is played at once
   std::weak_ptr<BoardPiece> weak = piece;
-  // Leaving the layer drops the parent's reference and the reset drops the test's own, so an
-  // expired weak pointer shows that no tween or timer owns the piece.
-  piece->removeSelf();
-  piece.reset();
+  removeAndRelease(piece);
+  // An expired weak pointer shows that no tween or timer owns the piece.
   ASSERT_TRUE(weak.expired()) << "nothing else holds the piece";
   rt.advanceFrames(3);
   EXPECT_EQ(rt.tweens().activeCount(), 0);
@@ -92,8 +98,7 @@
   // After two and a half turns the count is still one, so a renewed turn replaces the finished one
   // and does not pile up.
   EXPECT_EQ(rt.tweens().activeCount(), 1) << "the ring's turn, renewed every 2000 ms";
-  key->removeSelf();
-  key.reset();
+  removeAndRelease(key);
   rt.advanceFrames(2);
   EXPECT_EQ(rt.tweens().activeCount(), 0);
 }
@@ -109,14 +114,12 @@
   auto can = place(WateringCan::create(context));
   rt.advance(200);
   EXPECT_EQ(particles.emitterCount(), 2);
-  key->removeSelf();
-  key.reset();
+  removeAndRelease(key);
   // The emitter count is read only after a frame has run, which gives the system its chance to
   // drop the emitter of the removed piece.
   rt.advanceFrames(1);
   EXPECT_EQ(particles.emitterCount(), 1);
-  can->removeSelf();
-  can.reset();
+  removeAndRelease(can);
   rt.advanceFrames(1);
   EXPECT_EQ(particles.emitterCount(), 0);
 }
